Of the ten work order analyses, only the first offers its rows as a pivot next to the list. The counts by work order type (kind 2), the survey (kind 7) and the vehicle park (kind 8) also break a count down by several fields, yet they show a list alone. Give these three a Pivot tab as well. It should open by work order type for kind 2, by question and then choice for kind 7, and by service year for kind 8. Kind 1's pivot, the list tab and the printing rules should stay as they are.

The pivot is tied to one number today. buildPage() compares m_kind->kind with 1, and only then does it create kind1Tabs, put the grid on the "Liste" tab and add a PivotView beside it. For every other number the grid goes straight into the page layout, and both pointers stay null. Nothing in the way the pivot reads its rows is special to kind 1, because it gets the same DsQuery as the grid.

The second half of the tie is in run(). Under if (pivot) stands a fixed setup that places BAYI, ANA_MODEL and MODEL_ADI as rows, CINS as a filter and IE_ADET as the summed value, and then writes five captions and one format by hand. Widening the condition in buildPage() alone would therefore give kind 8 a pivot that is told to place BAYI, a field that does not belong to the vehicle park. Both places have to change together.

The kinds worth adding are those with one additive count under several descriptive fields. Kind 2 counts by model and work order type, kind 7 counts survey answers by question, model and choice, and kind 8 counts vehicles by province, model and year. The lists probably open on one of these fields, so a total along another one is not there to read. A pivot that starts from the other field supplies that total.

I leave the remaining kinds alone on purpose. The month reports already spread their figures over twelve columns, the customer list is a list of addresses, and the two line reports are far too wide for a default pivot to mean much. Kind 5 is the tempting one, but it probably counts distinct customers, and adding such counts over models would present the same customer several times in a total.

The natural home for the arrangement would be the AnalysisKind entry itself, but that struct is declared in the header, and this work stays inside the source file. A small table beside makeKinds(), keyed by the same number, does the job: PivotLayout holds the row fields from the outermost inwards, the filter fields and the one field to be summed. findPivotLayout() returns null for a kind without an entry. That null is the single answer to whether a kind has a pivot, and both buildPage() and run() ask it.

The alternative is a chain of conditions in run(), one block per kind, each a copy of the present block with other names. That would mean about sixty more lines of setArea and setFieldCaption calls, and each caption would exist twice, once for the list and once for the pivot. The comment at kind 1 already warns that its field names are repeated in run() and must be renamed in both places, and I do not want three more warnings like it.

So setUpPivot() takes captions and formats from the kind's own columns. It walks kind.columns, skips the fields that the layout does not place, and hands over the caption and, where the column has one, the format. The caption has to go through fromUtf8, since it is a const char pointer with Turkish letters in it, while field names and formats are plain ASCII. Field names still have to agree between the layout and the columns, and the comments at both ends say so.

Kind 1 has to come out the same. Its layout lists the three row fields, the filter and the value in the present order, and the summary remains a sum. Its captions now come from the column table, which should hold the same texts that run() spells out today: Bayi, Ana Model, Model Adı, Araç Cinsi and İş Emri Adet. The object names are built from the number, so for kind 1 they are still pcKind1 and cxPivot1.

Take kind 8 with two result rows for the service year 2022, from different provinces, with ARAC_PARKI 4 and 3. Under the present lines the comparison with 1 fails, kind1Tabs and pivot are null, and the user has the list alone. Under the new lines the page holds pcKind8 with the tabs "Liste" and "  Pivot  ", and the pivot sums the two rows to 7 under 2022, with the model and province levels below it.

Starting kind 8 from SERVIS_YIL is more than a matter of taste. A vehicle that comes in two years is counted once in each, so a sum across years yields vehicle years and not vehicles. With the year outermost, the totals a reader looks at first stay within one year. Within a year, a vehicle recorded under customers in two provinces still counts twice, so the comment at that layout states the limit on sums across years and leaves the finer case to the SQL. ORG_TIP is left out of the layout because it arrives as a number, and whether the pivot's filter shows its text would have to be checked first.

I start all fields as rows or filters and put none across the top. The pivot's field buttons carry a menu that moves a field to another area, so a user who wants the years side by side can do that from the window. A nested start also keeps the sheet narrow, and it follows the way kind 1 already opens.

The name kind1Tabs becomes slightly too narrow, but it is a public member of the dialog and other files may read it, so it stays. onPivot() needs no new code: it tests kind1Tabs and compares the current widget with pivot, which works for any kind that has both. Only its comment, which speaks of every kind but 1, becomes false and has to be mended, as does the one above the page creation.

excel() and printDocument() choose their source through onPivot(), so exporting from the new tabs follows without further work. Printing still depends on printTitle. Kind 2 has a title and can print its pivot under it, whereas kinds 7 and 8 probably have none, so their print button stays disabled. I see no reason to invent titles for them here, since the request concerns the view on screen.

A test should build the dialog for kinds 2, 7 and 8, run it on a few rows, and check that pivot and kind1Tabs exist, that onPivot() turns true once the pivot tab is current, and that the outermost totals add up, such as the 7 above. It should also check that a kind without a layout, for example 3, still has both pointers null, and that kind 1 keeps its object names and captions. Comparing each name in a layout with the kind's columns would catch a rename made at one end only.

@@ -3,8 +3,10 @@
  * holds the SQL, columns, grouping and print title for each number, and the dialog takes its
  * behaviour from that entry. The constructor looks up the entry and builds the views; run() then
  * opens the query and sets captions, column order, footers and grouping on the result. run() has
- * to succeed before the dialog is shown. Excel and print work from the view on screen, and grid
- * and pivot share one dataset model, so one query serves both.
+ * to succeed before the dialog is shown. Some kinds show their rows as a pivot too: a second
+ * table, keyed by the same number, says where the fields stand when that pivot opens. Excel and
+ * print work from the view on screen, and grid and pivot share one dataset model, so one query
+ * serves both.
  */
 #include "reports/work_order_analysis.h"
 
@@ -186,8 +188,8 @@
     const auto count = [](const char *f, const char *c) { return AnalysisColumn{f, c, ",0", false, SummaryKind::Sum}; };
     QVector<AnalysisKind> k;
     // The model is a left join, so a work order whose model code is unknown still counts, in a
-    // group with empty model fields. The field names of this kind are repeated in the pivot setup
-    // of run(); rename them in both places.
+    // group with empty model fields. The field names of kinds 1, 2, 7 and 8 are used again in
+    // makePivotLayouts(); rename them in both places.
     k << AnalysisKind{1,
                       u"SELECT S.SER_ADI2 AS BAYI, M.MODEL AS ANA_MODEL, M.ARC_MODEL_ADI AS MODEL_ADI, M.CINS, "
                       "CAST(COUNT(*) AS integer) AS IE_ADET "_s + kBase + kLive +
@@ -387,6 +389,66 @@
     return k;
 }
 
+// Where the fields of a kind stand when its pivot opens. The user can move them afterwards with
+// the pivot's own field buttons.
+struct PivotLayout {
+    int kind = 0;
+    QStringList rows;      // the outermost level first
+    QStringList filters;
+    QString data;          // the count that is added up
+};
+
+// The kinds that have a pivot beside their list. A kind belongs here when it has one count that
+// may be added up over its other fields. The names must be those of the kind's columns in
+// makeKinds(), because setUpPivot() looks up the captions and formats there.
+QVector<PivotLayout> makePivotLayouts()
+{
+    QVector<PivotLayout> p;
+    // Dealer, main model, model name: the order of the list, with the levels to open and close.
+    p << PivotLayout{1, {u"BAYI"_s, u"ANA_MODEL"_s, u"MODEL_ADI"_s}, {u"CINS"_s}, u"IE_ADET"_s};
+    // The list is grouped by main model, so the pivot starts from the type and gives the total of
+    // each type over all models. The types arrive as captions, and equal captions fall together.
+    p << PivotLayout{2, {u"IE_TIP"_s, u"ANA_MODEL"_s, u"MODEL_ADI"_s}, {u"CINS"_s}, u"IE_ADET"_s};
+    // The list gives the choices model by model; here each choice has its total over the models.
+    // The question stays outermost, since choices of different questions do not compare.
+    p << PivotLayout{7, {u"ANKET"_s, u"TERCIH"_s, u"MODEL"_s}, {}, u"ADET"_s};
+    // The year comes first because a vehicle counts once in each year: a sum across years gives
+    // vehicle years and not vehicles. ORG_TIP is a bare number in the rows and is left out.
+    p << PivotLayout{8, {u"SERVIS_YIL"_s, u"ANA_MODEL"_s, u"MUS_ILI"_s}, {u"CINS"_s}, u"ARAC_PARKI"_s};
+    return p;
+}
+
+// Null for a kind without a pivot. buildPage() and run() both go by this answer, so the view is
+// made and set up for the same kinds.
+const PivotLayout *findPivotLayout(int kind)
+{
+    static const QVector<PivotLayout> layouts = makePivotLayouts();
+    for (const PivotLayout &p : layouts)
+        if (p.kind == kind) return &p;
+    return nullptr;
+}
+
+// Places the fields of the layout and dresses them like the columns of the list. refresh() comes
+// after the areas, the summary and the captions, so the pivot is worked out from the finished
+// setup and then opened fully.
+void setUpPivot(PivotView *pivot, const AnalysisKind &kind, const PivotLayout &layout)
+{
+    for (const QString &f : layout.rows) pivot->setArea(f, PivotArea::Row);
+    for (const QString &f : layout.filters) pivot->setArea(f, PivotArea::Filter);
+    pivot->setArea(layout.data, PivotArea::Data);
+    pivot->setSummary(layout.data, SummaryKind::Sum);
+    const QStringList placed = layout.rows + layout.filters + QStringList{layout.data};
+    for (const AnalysisColumn &c : kind.columns) {
+        const QString field = QString::fromLatin1(c.field);
+        if (!placed.contains(field)) continue;
+        // The captions hold Turkish letters, unlike the field names and formats.
+        pivot->setFieldCaption(field, QString::fromUtf8(c.caption));
+        if (c.format) pivot->setFieldFormat(field, QString::fromLatin1(c.format));
+    }
+    pivot->refresh();
+    pivot->expandAll();
+}
+
 }   // namespace
 
 // Looks a kind up by its number and not by its place in the table, so entries can be moved freely.
@@ -483,7 +545,8 @@
 // once the query is open.
 void TFormIsEmirList2::buildPage()
 {
-    // Only the kind's page exists; kind 1 shows its rows as a list and as a pivot.
+    // Only the kind's page exists; a kind with a pivot layout shows its rows as a list and as a
+    // pivot.
     auto *page = new QWidget(pages);
     page->setObjectName(u"tsKind%1"_s.arg(m_kind->kind));
     auto *l = new QVBoxLayout(page);
@@ -491,13 +554,13 @@
     grid = new GridView(page, u"cxGrid%1DBTableView1"_s.arg(m_kind->kind));
     grid->setModel(DsQuery);
     grid->setFooterVisible(true);
-    // Both tabs read the same DsQuery. For other kinds kind1Tabs and pivot stay null, and run()
-    // and onPivot() rely on that.
-    if (m_kind->kind == 1) {
+    // Both tabs read the same DsQuery. For kinds without a layout kind1Tabs and pivot stay null,
+    // and onPivot() relies on that. The tabs keep the name of the kind that had them first.
+    if (findPivotLayout(m_kind->kind)) {
         kind1Tabs = new QTabWidget(page);
-        kind1Tabs->setObjectName(u"pcKind1"_s);
+        kind1Tabs->setObjectName(u"pcKind%1"_s.arg(m_kind->kind));
         kind1Tabs->addTab(grid, u"Liste"_s);
-        pivot = new PivotView(kind1Tabs, u"cxPivot1"_s);
+        pivot = new PivotView(kind1Tabs, u"cxPivot%1"_s.arg(m_kind->kind));
         pivot->setModel(DsQuery);
         kind1Tabs->addTab(pivot, u"  Pivot  "_s);
         l->addWidget(kind1Tabs);
@@ -593,31 +656,14 @@
     // Loaded after the defaults above, so the user's saved view wins. Placed earlier, its column
     // order and visibility would be overwritten by the standard ones.
     if (m_kind->kind == 9) LoadGridLayout(objectName(), grid, GridLayoutFull);
-    // Rows nest as dealer, main model, model name, with CINS left as a filter. The captions are
-    // set again because ApplyFieldCaptions() was given the grid alone. refresh() comes after the
-    // areas and the summary, so the pivot is worked out from the finished setup and then opened
-    // fully.
-    if (pivot) {
-        pivot->setArea(u"BAYI"_s, PivotArea::Row);
-        pivot->setArea(u"ANA_MODEL"_s, PivotArea::Row);
-        pivot->setArea(u"MODEL_ADI"_s, PivotArea::Row);
-        pivot->setArea(u"CINS"_s, PivotArea::Filter);
-        pivot->setArea(u"IE_ADET"_s, PivotArea::Data);
-        pivot->setSummary(u"IE_ADET"_s, SummaryKind::Sum);
-        pivot->setFieldCaption(u"BAYI"_s, u"Bayi"_s);
-        pivot->setFieldCaption(u"ANA_MODEL"_s, u"Ana Model"_s);
-        pivot->setFieldCaption(u"MODEL_ADI"_s, u"Model Adı"_s);
-        pivot->setFieldCaption(u"CINS"_s, u"Araç Cinsi"_s);
-        pivot->setFieldCaption(u"IE_ADET"_s, u"İş Emri Adet"_s);
-        pivot->setFieldFormat(u"IE_ADET"_s, u",0"_s);
-        pivot->refresh();
-        pivot->expandAll();
-    }
+    // buildPage() made the pivot for exactly the kinds that have a layout. The captions are set
+    // there again because ApplyFieldCaptions() was given the grid alone.
+    if (const PivotLayout *layout = findPivotLayout(m_kind->kind)) setUpPivot(pivot, *m_kind, *layout);
     return true;
 }
 
 // Tells excel() and printDocument() which view the user is looking at. Without tabs, which means
-// every kind but 1, the answer is false and the grid is used.
+// every kind that has no pivot layout, the answer is false and the grid is used.
 bool TFormIsEmirList2::onPivot() const { return kind1Tabs && kind1Tabs->currentWidget() == pivot; }
 
 void TFormIsEmirList2::excel()
